A string handed to the three-argument NumberToText for reuse gets only as much storage as the texts seen so far needed. If the first value is 0 or 2.5, a later value with many digits or a long exponent can still make the string allocate in the middle of a recalculation. The first conversion should leave enough room for the longest text of any long double, with any one-character separator, so that later conversions into that string need no memory. The texts must stay as they are, and the overloads returning a string should not pay for this room.

The overload of NumberToText that takes a std::string& exists so that a caller can keep one string and convert into it again and again. The recalculation command does this with strength_, pointX_ and pointY_. Today the function starts with text.clear(), which leaves the capacity alone, and then appends piece by piece. Storage therefore grows only when some text happens to need it.

That makes the promise of reuse depend on the order of the values. The header says that the string needs no more memory once it has grown to the longest text, but nothing makes it grow that far early. A caller that warms the string up with an easy value has not warmed it up for a difficult one.

Take a fresh string, a value of 0 and then a value whose text is -1,23456789012345E-4000, on a platform with the 80-bit long double. Under the present lines the first call appends the single character 0, which fits into the small buffer that common std::string implementations keep inside the object. The second text has 23 characters, and libstdc++ keeps only 15 in place, so the second call allocates. Under the new lines the first call already reserves 26 characters, and the second call writes its 23 characters into that storage.

The number 26 has to come from the format and not from a guess. The scientific form needs a sign, 15 digits, the letter E, a minus sign for the exponent and the exponent's digits, plus the separator. The smallest number in fixed notation needs a sign, a leading zero, three zeros after the separator and 15 digits, plus the separator. That is 22 against 20 characters before the separator is counted, so the scientific form decides. LongestText computes both and takes the larger one.

The three zeros follow from the condition that chooses the notation: x < -3 goes to scientific, so x == -3 is the smallest exponent that stays fixed. Since the size calculation now relies on the same limit, I name it kSmallestFixedExponent and use the name in both places. The upper limit of 15 becomes kLargestFixedExponent, and the digit count becomes kSignificantDigits, which also sizes the digit array and initialises the count in RoundToFifteen. Otherwise somebody could move a limit in the condition and silently make the reserved size wrong.

LongestText leaves out the fixed texts for magnitudes of one and above. They have at most 15 digits, a sign and perhaps a separator, because the exponent is at most 15 and padding zeros never go beyond it. This holds only while the largest fixed exponent does not exceed the number of significant digits. A static_assert states that, so a wider fixed range fails to compile instead of outgrowing the estimate.

The exponent's length depends on the platform's long double. The largest exponent is max_exponent10, but the subnormal range reaches further down than min_exponent10. Adding max_digits10 to the magnitude of min_exponent10 covers the subnormal values. For the 80-bit format this gives 21 + 4931 = 4952, which has four digits. Where long double is the same as double it gives 17 + 307 = 324, which has three digits, and the longest text without the separator is then 21 characters.

I need a constexpr count of decimal digits for this, and AppendDecimal needs the same count when it writes the exponent. At present it collects digits backwards in an eight-character array and then copies them out in reverse. With DecimalLength available, it can append that many characters and let WriteDigits fill them in, as RoundToFifteen already does for its digits. The size estimate and the written exponent then rest on one definition. For an exponent of 20 both versions append 20, and zero still counts as one digit.

The separator is the other variable part. The regional settings describe it as one UTF-8 encoded character, so it takes at most four bytes. If I reserved only for the current separator, a switch from a comma to the two-byte Arabic decimal separator could require another allocation. I therefore reserve for at least four bytes, and for the actual size if a caller passes something longer. In that last case a still longer separator in a later call may make the string grow again, which is acceptable because it is not a single character.

The order and the guard around reserve() matter. text.clear() comes first, so there is no old content to move. The capacity is then checked before reserve() is called, because before C++20 a call with a smaller number is a request to shrink, and a library may honour it. Without the check, a string that already has generous storage could lose it and allocate again, which is the opposite of what I want.

The simplest solution would be to reserve inside the one function that builds the text. However, the overload that returns a std::string calls exactly that function on a fresh string. With the reservation in there, even a short result such as -0,9 would go to the heap on libstdc++, although it fits into the string object. So I move the formatting into AppendNumber in the unnamed namespace. The reusing overload clears, reserves and calls it, while the returning overload calls it directly on its empty string. The overload that reads the regional separator goes through the returning one, so it avoids the reservation as well.

Another possibility is to leave reserving to the callers. Each of them would then need to know the digit count, the notation limits and the exponent range, and that knowledge belongs to this code. It would also need a declared constant for them to use. Doing it on the first conversion needs no new declaration and helps existing callers without any change on their side.

There is a small cost. A string that only ever receives short texts through the reusing overload now probably owns a heap block of a few dozen bytes. For a handful of long-lived strings that is a fair price for having the allocation at a predictable moment. The contents do not change: AppendNumber takes over the same branches, including the single 0 for zero values, and the named limits have the values that stood in the condition.

A test should convert 0 into a fresh string, remember capacity() and data(), and then convert the largest and the smallest positive long double, their negatives and a 15-digit value just above 0.0001, with both a one-byte and a multi-byte separator. Neither capacity() nor data() may change along the way, and each text should equal what the returning overload gives. A second case should start with a string that has far more capacity than needed and check that the capacity is kept. A check of the exponent digits at both ends of the range would pin the new AppendDecimal.

@@ -3,18 +3,29 @@
 #include "number/decimal_digits.h"
 #include "platform/regional_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pairfield {
 
 namespace {
 
+// The significant digits of a text, and the smallest and the largest exponent X of
+// value = 0.d1...dn * 10^X that still give fixed notation.
+constexpr int kSignificantDigits = 15;
+constexpr int kSmallestFixedExponent = -3;
+constexpr int kLargestFixedExponent = 15;
+
+// A separator is one UTF-8 encoded character, which takes at most four bytes.
+constexpr std::size_t kLongestSeparator = 4;
+
 // The first 15 of the 18 digits, rounded by the 16th, trailing zeros dropped: the digit
 // characters and the exponent X with value = 0.d1...dn * 10^X.
 struct FifteenDigits {
-    char digit[15];
+    char digit[kSignificantDigits];
     int count;
     int exponent;
 };
@@ -50,7 +61,7 @@
         first15 = 100000000000000ULL;
         ++exponent;
     }
-    FifteenDigits result{{}, 15, exponent};
+    FifteenDigits result{{}, kSignificantDigits, exponent};
     // Two independent halves, two digits at a time: far shorter than fifteen divisions in a row.
     WriteDigits(result.digit, static_cast<std::uint32_t>(first15 / 100000000), 7);
     WriteDigits(result.digit + 7, static_cast<std::uint32_t>(first15 % 100000000), 8);
@@ -59,24 +70,55 @@
     return result;
 }
 
+// How many decimal digits n >= 0 has; zero has one.
+constexpr int DecimalLength(int n)
+{
+    int length = 1;
+    for (; n >= 10; n /= 10)
+        ++length;
+    return length;
+}
+
 // The decimal digits of n >= 0.
 void AppendDecimal(std::string& text, int n)
 {
-    char digits[8];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
-    while (count > 0)
-        text += digits[--count];
+    const int length = DecimalLength(n);
+    const std::size_t begin = text.size();
+    text.append(static_cast<std::size_t>(length), '0');
+    WriteDigits(&text[begin], static_cast<std::uint32_t>(n), length);
 }
 
-} // namespace
+// The digits of the longest exponent. The subnormal values reach below min_exponent10, but by
+// fewer than max_digits10 powers of ten.
+using Limits = std::numeric_limits<long double>;
+constexpr int kLongestExponent
+    = DecimalLength(std::max(Limits::max_exponent10, Limits::max_digits10 - Limits::min_exponent10));
 
-void NumberToText(long double value, std::string_view separator, std::string& text)
+// The size of the longest text of any value, with a separator of the given size.
+constexpr std::size_t LongestText(std::size_t separatorSize)
 {
-    text.clear();
+    // From 1 upwards fixed notation has a sign, these digits and a separator at most, so it
+    // is always shorter than the two forms below.
+    static_assert(kLargestFixedExponent <= kSignificantDigits, "padding zeros would count too");
+    // "-1,23456789012345E-4000": the sign, the digits, "E-" and the exponent.
+    constexpr int scientific = 1 + kSignificantDigits + 2 + kLongestExponent;
+    // "-0,000123456789012345": "-0", the zeros after the separator and the digits.
+    constexpr int fixed = 2 - kSmallestFixedExponent + kSignificantDigits;
+    return static_cast<std::size_t>(std::max(scientific, fixed)) + separatorSize;
+}
+
+// Makes room for the text of any value, with any separator of one character. Storage that
+// suffices is left alone: before C++20 reserve() with a smaller size may give it back.
+void ReserveLongestText(std::string& text, std::size_t separatorSize)
+{
+    const std::size_t longest = LongestText(std::max(separatorSize, kLongestSeparator));
+    if (text.capacity() < longest)
+        text.reserve(longest);
+}
+
+// Writes the text of value to the end of `text`, which grows only as far as it has to.
+void AppendNumber(long double value, std::string_view separator, std::string& text)
+{
     if (value == 0.0L) {
         text += '0';
         return;
@@ -100,7 +142,7 @@
 
     if (value < 0)
         text += '-';
-    if (x > 15 || x < -3) {
+    if (x > kLargestFixedExponent || x < kSmallestFixedExponent) {
         text += digits[0];
         if (n > 1) {
             text += separator;
@@ -125,10 +167,21 @@
     }
 }
 
+} // namespace
+
+void NumberToText(long double value, std::string_view separator, std::string& text)
+{
+    text.clear();
+    // The first conversion gets the storage for all later ones, however short its own text is.
+    ReserveLongestText(text, separator.size());
+    AppendNumber(value, separator, text);
+}
+
 std::string NumberToText(long double value, std::string_view separator)
 {
+    // Nothing is reserved here: a short text fits into the string object itself.
     std::string text;
-    NumberToText(value, separator, text);
+    AppendNumber(value, separator, text);
     return text;
 }
 
